An exception thrown by a piece of work, or while a grammar loads, escapes from a pool thread and ends the whole process, so one bad sentence takes down everybody's parsing. The caller of `run` should instead receive the exception its work threw, and the pool should go on serving. An engine that a work left by throwing must not serve later turns: its thread should load a fresh one, without holding up that caller. An exception during loading should be reported through `fault`, including when such a later load goes wrong.

In `serve`, the pool thread calls `(*turn.work)(engine)` with no handler around the call. The thread is a bare pthread, so an exception that leaves `serve` finds no handler further up and the runtime calls `std::terminate`. The work is arbitrary caller code that drives a parser over text from outside, so a `std::bad_alloc` or a `std::runtime_error` is a realistic outcome. The caller in `run` would know how to answer for its own request, but it never gets the chance.

Loading has the same gap. `find_grammar` and `engine.load` report what they foresee as a text, and `serve` copies that text into `fault_`. If either of them throws, or if the `Engine` constructor does, control never reaches `--loading_`, and the process ends before anyone can ask `fault` for the reason.

A concrete case is a pool of two threads and a work that throws `std::runtime_error("bad token")`. Today the exception passes `says.str({})`, the `lock.lock()` after it and the assignment of `Turn::State::ended`, and then terminates the process, including the other thread's parse. With the new code the turn reaches `ended`, `run` rethrows, and the caller catches a `std::runtime_error` whose `what()` is "bad token". The other thread never notices.

The exception has to travel from the pool thread to the caller. A field in `Turn` would be the obvious carrier, but `Turn` is declared in the header, and this can be done without touching the interface. `run` already owns a stack frame that outlives the work, because it waits without a deadline once the turn has started. So `run` wraps the work in a lambda that stores `std::current_exception()` in a local `std::exception_ptr` and throws on. `turn.work` points to that wrapper instead of to the caller's function.

The wrapper rethrows rather than swallowing, because `serve` also has to learn that the work did not finish. Its own `catch (...)` only sets `whole` to false. The pool thread leaves that handler before it takes the lock and sets the state, and the caller reads `thrown` only after it has seen `ended` under the same mutex. The mutex therefore orders the write before the read, and no further synchronisation is needed.

Catching alone would leave a subtler problem, namely the state of the engine. `Engine` holds the sentence in hand, the trees already given and a whole world of objects, and its interface promises nothing about any of them after an exception. Using it again could give the next caller a wrong tree, which is harder to find than a crash. I replace the engine instead. That costs one grammar load per thrown exception, which is acceptable for something that should be rare.

The order matters here. The turn is marked `ended` and its caller is notified first, and only then does the thread release the lock and load again. The caller does not wait for a load that does not concern it, and the other threads keep taking turns from the queue. When the pool has ended and nothing is queued, a new engine would serve nobody, so the thread goes straight back to the wait, whose predicate is already true, and returns.

To load twice in one thread, I keep the engine in a `std::optional` and move the setup into `load_engine`. `emplace` destroys the old engine before it builds the new one, so the thread does not hold two grammars in memory at once. The setup steps keep their present order: `max_words`, `keep_forms`, the redefinition of `exit`, then finding and loading the files. The fault texts returned by `find_grammar` and `load` pass through unchanged. Only an exception gives a new text, which starts with "loading the grammar failed". For instance, if `load` throws `std::runtime_error("disk gone")`, the process ends today, whereas the new code makes `fault` return "loading the grammar failed: disk gone".

If the `Engine` constructor itself throws, the optional stays empty and there is nothing to run work on. The thread then records the fault and leaves. At start-up it does so after lowering `loading_` and notifying `loaded_`, so `fault` cannot hang. If no thread is left, a queued turn is taken off at its deadline and `run` returns false, which is already its answer when the work could not begin. A thread that has an engine but a fault from loading still serves, exactly as it does now. The comment on the destructor says that a thread leaves only when the queue is empty, so it needs the qualification that this holds for a thread with an engine.

I do not raise `loading_` again during a replacement. That would make `fault` block whenever some other request had thrown, and a caller that asks before each piece of work would stall for a whole grammar load. The price is that `fault` can return an empty text while a replacement is still loading. If that load fails, `fault_` is set under the lock and later calls see it. A successful replacement does not clear `fault_`, because the text may come from another thread.

For callers of `run`, the return value keeps its meaning: true when the work ran to its end, false when it could not begin in time. The new outcome is the exception, with its type intact. A timed-out turn is erased before any thread touches it, so `thrown` is still empty and the early `return false` needs no check. Callers that let exceptions pass will now see them in their own thread, where they probably already handle their other errors.

A test should use a pool with a single thread, so that the same thread must serve again. One work throws a `std::runtime_error`, and the test checks its type and text in the caller. A second work then parses a sentence and must give the same tree as in an untouched pool. The test should also check that `fault` is still empty afterwards, and that destroying the pool right after a throwing work returns cleanly.

@@ -1,13 +1,16 @@
 /*
- * Runs a fixed number of pthreads, each owning an Engine that loads the style's grammar once. run
+ * Runs a fixed number of pthreads, each owning an Engine that has loaded the style's grammar. run
  * puts a Turn on a shared queue and waits for one thread to take it. serve takes turns in order
- * and runs each work on its engine outside the lock. loading_ counts threads that have not
- * finished loading, and fault waits for it to reach zero. All state is guarded by mutex_, with
+ * and runs each work on its engine outside the lock. What a work throws goes to the caller of run,
+ * and the thread then loads a new engine. loading_ counts threads that have not finished their
+ * first loading, and fault waits for it to reach zero. All state is guarded by mutex_, with
  * loaded_, more_ and each turn's over as the conditions.
  */
 #include "service/engine_pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "support/depth.h"
 
@@ -18,6 +21,25 @@
 Value refuse_exit(World& world, IRSlist*) {
   world.err() << "exit: the grammar asks for the end of the program\n";
   return Value();
+}
+
+// Replaces the engine, if there is one, by a new one with the chosen grammar. An empty text, or
+// what is wrong. The engine is missing afterwards only if it could not even be made.
+std::string load_engine(std::optional<Engine>& engine, const World::Console& console,
+                        const GrammarChoice& choice) {
+  try {
+    engine.emplace(console);
+    engine->max_words = choice.max_words;
+    engine->keep_forms();  // for explanations
+    engine->world().interpreter.redefine("exit", refuse_exit, nullptr);
+    const GrammarFiles files = find_grammar(choice);
+    if (!files.fault.empty()) return files.fault;
+    return engine->load(files.files, files.folders);
+  } catch (const std::exception& error) {
+    return std::string("loading the grammar failed: ") + error.what();
+  } catch (...) {
+    return "loading the grammar failed";
+  }
 }
 
 }  // namespace
@@ -44,8 +66,8 @@
   if (threads_.empty()) fault_ = "no thread can be had";
 }
 
-// Ending wakes every thread. Turns still queued are served first, since a thread leaves only when
-// the queue is empty.
+// Ending wakes every thread. Turns still queued are served first, since a thread with an engine
+// leaves only when the queue is empty.
 EnginePool::~EnginePool() {
   {
     const std::lock_guard lock(mutex_);
@@ -66,19 +88,17 @@
   // Grammar output goes to says, which is emptied after each work so it does not grow. Input is an
   // empty stream.
   std::ostringstream says;  // what a grammar prints is for those who write it
-  Engine engine(World::Console{&nothing, &says, &says});
-  engine.max_words = choice_.max_words;
-  engine.keep_forms();  // for explanations
-  engine.world().interpreter.redefine("exit", refuse_exit, nullptr);
-  const GrammarFiles files = find_grammar(choice_);
-  std::string fault = files.fault;
-  if (fault.empty()) fault = engine.load(files.files, files.folders);
+  const World::Console console{&nothing, &says, &says};
+  std::optional<Engine> engine;
+  std::string fault = load_engine(engine, console, choice_);
 
   std::unique_lock lock(mutex_);
   --loading_;
   // When several threads fail to load, the last fault reported is the one kept.
   if (!fault.empty()) fault_ = fault;
   loaded_.notify_all();
+  // A thread without an engine can serve nobody.
+  if (!engine) return;
   while (true) {
     more_.wait(lock, [this] { return ended_ || !turns_.empty(); });
     if (turns_.empty()) return;
@@ -86,19 +106,42 @@
     turns_.pop_front();
     turn.state = Turn::State::runs;
     lock.unlock();
-    (*turn.work)(engine);
+    bool whole = true;
+    try {
+      (*turn.work)(*engine);
+    } catch (...) {
+      whole = false;  // run has kept the exception for its caller
+    }
     says.str({});
     lock.lock();
     turn.state = Turn::State::ended;
     turn.over.notify_one();
+    if (whole || (ended_ && turns_.empty())) continue;
+    // Nobody knows in what state the work left the engine. The caller is answered already, and
+    // the other threads take turns while this one loads; fault does not wait for it.
+    lock.unlock();
+    fault = load_engine(engine, console, choice_);
+    lock.lock();
+    if (!fault.empty()) fault_ = fault;
+    if (!engine) return;
   }
 }
 
 // The turn lives on the caller's stack. A turn still waiting at the deadline is taken off the
 // queue and gives false. Once a thread has started it, the caller waits without a deadline,
-// because the work refers to the caller's frame.
+// because the work refers to the caller's frame. What the work throws is kept in that frame, too,
+// and thrown again here; serve sees it pass and replaces its engine.
 bool EnginePool::run(const Work& work, Clock::time_point latest) {
-  Turn turn{&work, Turn::State::waits, {}};
+  std::exception_ptr thrown;
+  const Work noting = [&](Engine& engine) {
+    try {
+      work(engine);
+    } catch (...) {
+      thrown = std::current_exception();
+      throw;
+    }
+  };
+  Turn turn{&noting, Turn::State::waits, {}};
   std::unique_lock lock(mutex_);
   turns_.push_back(&turn);
   more_.notify_one();
@@ -108,6 +151,7 @@
     return false;
   }
   turn.over.wait(lock, [&] { return turn.state == Turn::State::ended; });
+  if (thrown) std::rethrow_exception(thrown);
   return true;
 }
 
